A search with exact confirmation can leave exact copies in the cleaned collection. When two documents hold the same text and both are near duplicates of a third, one copy can be removed while the other stays. The same happens when the survivor rule prefers later copies: two identical documents may both be kept.

Copies that exact confirmation measures as identical should stay or go together, as copies already do without it. This should hold for the run's own removals and for the counts at other thresholds. Confirmed pairs, clusters and the histogram must not change.

With an exact check, find() appends copy_pairs to the found candidates and hands everything to the check. Both removal paths then call removals_from_pairs without groups: decide_removals leaves the last argument out, and what_if_removals passes an empty span when exact is set. The comment in both places gives the reason, which is that exact confirmation measures copies too, so every document stands alone. The linear mode passes representative instead, so there copies are treated as a group.

Standing alone would be fine if each copy had its own pairs. As far as I know, candidates are made only among the first documents of each signature, and copy_pairs ties each further copy to that first document alone. A copy therefore has a single pair, and its fate depends on whether that one neighbour is already kept. The removal rule takes documents in survivor order and removes one only for a document that is already kept, so a missing pair turns into a document that stays.

Take threshold 0.8 and document order, where documents 1 and 2 have the same text and document 0 has an exact similarity of 0.9 to them. The pairs are (0, 1) at 0.9 and (1, 2) at 1.0. Today 0 is kept and 1 goes for 0. Document 2 then finds only 1 beside it, which is not kept, so 2 stays and removed is 1. With copies grouped, 2 takes the pairs of 1, goes for 0 at 0.9, and removed is 2.

The second example needs no third text. Documents 0, 1 and 2 are identical and the rule is largest, with values 1, 2 and 3, so the survivor order is 2, 1, 0. The pairs are (0, 1) and (0, 2), both at 1.0. Today 2 is kept, 1 is kept as well because its only neighbour 0 has not been decided yet, and only 0 goes. With groups, 2 decides for all three, and both 1 and 0 go for it at similarity 1.

I cannot simply pass representative in the exact case. It groups by equal signatures, and an equal signature does not prove equal texts, which is why the check measures those pairs at all. I therefore build a second grouping, exact_groups, which starts with every document as its own group. A document joins its representative only when the check returned their pair at exactly 1.0. At 1.0 the two shingle sets are equal, so any similarity measured for the representative is also true of the copy. A copy measured at 0.95, or one whose pair the check dropped because a text could not be read, keeps its own place as it does today.

The other way is to list a pair for every combination of copies and near duplicates before the check. That grows with the product of the group sizes, makes the check measure the same sets again and again, and would change the pairs a caller receives along with the confirmed count. Grouping costs one 32-bit number per document and leaves the pair list alone. I fill it right after the check returns, while all measured pairs are present, and only when removals or what_if ask for it.

Both removal paths then need the same answer to which documents go together, so copy_groups() gives it: exact_groups with an exact check, representative otherwise. In decide_removals the exact and linear branches become the same call and merge into one. The linear mode without a check still passes representative, so its results stay as they are. The command-line tool passes a check when exact verification is on, so its users can see more documents removed in such a run.

Tests should pin down both examples, checking removals and removed, and asking for the same threshold through what_if so that removed_at agrees. A third case should have a check that scores an equal-signature pair at 0.7 with threshold 0.8, where both documents must stay. A fourth should have the check drop the pair of a copy, which must then stay too. Comparing pairs, confirmed and the clusters with today's values would guard the rest.

@@ -217,6 +217,7 @@
   SearchResult result;
   std::span<const Signature> signatures;
   std::vector<std::uint32_t> representative, members;
+  std::vector<std::uint32_t> exact_groups;  // with exact: see group_exact_copies()
   std::vector<std::uint64_t> banded_keys;  // the members', band after band
   std::vector<DocPair> copy_pairs;
   std::vector<DocPair> near;  // with what_if: candidates at or above keep_from()
@@ -259,6 +260,27 @@
   bool what_if_from_pairs() const { return exact != nullptr || o.reach == Reach::linear; }
 
   bool collecting() const { return o.histogram || !o.what_if.empty(); }
+
+  // Equal signatures do not prove equal texts, so exact confirmation measures
+  // copies too. One it measures at 1.0 has the very shingles of its
+  // representative: whatever was measured of that one holds for the copy,
+  // which is in no other pair. A copy measured lower, or not at all, stands
+  // alone.
+  void group_exact_copies(const std::vector<DocPair>& measured) {
+    exact_groups.resize(c.size_);
+    std::iota(exact_groups.begin(), exact_groups.end(), std::uint32_t{0});
+    for (const auto& p : measured) {
+      if (p.similarity == 1.0 && representative[p.second] == p.first) {
+        exact_groups[p.second] = p.first;
+      }
+    }
+  }
+
+  // For each document, the one whose pairs it takes when removals are read
+  // from pairs: copies stay or go together.
+  std::span<const std::uint32_t> copy_groups() const {
+    return exact ? exact_groups : representative;
+  }
 
   // The candidates kept for what_if: those at or above its lowest threshold.
   double keep_from() const {
@@ -307,6 +329,7 @@
     if (exact) {
       found.insert(found.end(), copy_pairs.begin(), copy_pairs.end());
       pairs = (*exact)(std::move(found), keep_all || !o.what_if.empty() || o.histogram);
+      if (o.removals || !o.what_if.empty()) group_exact_copies(pairs);
       if (o.histogram) {
         for (const auto& p : pairs) ++result.similarities[similarity_bin(p.similarity)];
       }
@@ -395,9 +418,7 @@
       return;
     }
     const std::vector<std::uint32_t>& order = survivors();
-    // Exact confirmation measures copies too: every document stands alone.
-    const std::span<const std::uint32_t> groups =
-        exact ? std::span<const std::uint32_t>{} : std::span<const std::uint32_t>(representative);
+    const std::span<const std::uint32_t> groups = copy_groups();
     // Each threshold is a run of the rule of its own over the listed pairs,
     // side by side on the run's threads.
     parallel_for(o.what_if.size(), o.jobs, [&](std::size_t k) {
@@ -412,14 +433,11 @@
 
   void decide_removals() {
     const std::vector<std::uint32_t>& order = survivors();
-    if (exact) {
-      // Exact confirmation measures copies too: every document stands alone.
-      result.removals = removals_from_pairs(c.size_, result.pairs, o.threshold, order);
-    } else if (o.reach == Reach::linear) {
-      // The linear pairs are few (a bucket's members with its first one):
-      // the rule runs over them, as it would over any listed pairs.
+    if (exact || o.reach == Reach::linear) {
+      // The rule runs over the listed pairs: those confirmed exactly, or the
+      // linear ones, which are few (a bucket's members with its first one).
       result.removals =
-          removals_from_pairs(c.size_, result.pairs, o.threshold, order, representative);
+          removals_from_pairs(c.size_, result.pairs, o.threshold, order, copy_groups());
     } else {
       result.removals = by_estimate().at(o.threshold);
     }
